The audio-side interface base repeats its client bookkeeping by hand. Each kind of listener, and the open undo records, has its own copy of the steps that check an id, charge the client's room, and later drop the entry and free its place. The copies can drift apart, and the visualization copy already goes wrong: releasing the bridges detaches a visualization listener, but unregistering it afterwards, or releasing again, detaches it a second time. A visualization listener should give up its reader at most once, and the bookkeeping should follow one rule. Replies, limits and refusals stay as they are.

The base keeps four maps by id: parameter listeners, registry listeners, visualization listeners and open undo records. Every entry in them also counts against one counter in the client's room. Today each method writes out this pairing itself. The three listen methods call findNode, reserveListener and insertNode in that order, and the three unlisten methods detach, call deleteNode and then release. createUndoData, removeUndoData and submitUndoData do the same for records.

The pairing matters because the counter is compared with a limit. If one path deletes a node without calling release, the client loses that place for good. If a path reserves before it checks for an existing id, a repeated request is charged twice. The comment above reserveListener states both duties, but it leaves every caller to honour them. I want them to hold because of how the code is built.

The visualization listeners have a second duplication, and this one hides a real fault. The rule that slot -1 means a visualization held by pointer, while any other slot means a slot and a name, stands three times: in listenViz, in unlistenViz and in the loop of detachAll. The loop even says that it mirrors listenViz. None of these places records whether the listener is still attached.

That gap shows when the bridges are released. detachAll detaches every visualization listener but leaves its node in the map, as the comment on releaseBridges says. unlistenViz then finds the node and detaches again without question. releaseBridges also leaves the undo lock before it calls setBaseObject(nullptr) on the connector, so a client's unregister message can probably still arrive in between. A second releaseBridges would repeat the detach as well.

Take client 2 with listener id 131073 on slot -1, and assume that the collector returns a visualization for the name. listenViz calls attachViz once. releaseBridges calls detachViz once, and a following unlistenViz calls detachViz again. That makes one attach and two detaches, so the changes sum to minus one. The collector documents its reader count as never below 0 and uses it to switch an enable parameter, so an unbalanced request is wrong whether or not the collector happens to tolerate it.

The parameter and registry listeners do not suffer from this. Their detach is setBridgeBase(nullptr, nullptr), which detachAll and the unlisten methods already call one after the other, and the listener destructors call it too. I therefore keep that call as it is and only make the visualization listener remember its state.

For that memory I use the owner field that CVizListener already has. listenViz sets it today, but neither detach path reads it. In the new code a non-null owner means attached: attachVizListener sets it, and detachListener clears it before it asks the collector to detach. Clearing viz alone would not be enough, because a listener on an export slot never has a viz and would still be detached twice. A separate flag would need a change to the class declaration, and the existing field already carries the information.

For the bookkeeping I add two small function templates, openEntry and closeEntry. openEntry looks for the id, asks a callable for the place and only then inserts the node. closeEntry finds the node, lets a callable finish with the value, deletes the node and gives the place back through a second callable. They are free functions, because new member functions would have to be declared in the class. The callables are lambdas written inside the member functions, so they can still reach the private reserveListener, reserveRecord and release.

openEntry has to tell three outcomes apart. A new id gives a pointer and no error. A refused id gives a null pointer and the error. An id that is already present gives a null pointer and 0. The listen methods can therefore return the error whenever the pointer is null, which covers the refusal and the silent success of a repeated registration. With id 131077 registered twice for a parameter, the second call returns 0 before it reserves anything or sends a description, and that is what it does today.

createUndoData needs the third outcome in a different way, since a reused id replaces the record instead of doing nothing. When openEntry returns no error and no new slot, I look up the existing slot and end the gestures of its record before the new record is set. If undo id 131073 is opened twice, openRecords in client 2's room rises to 1 on the first call and stays at 1 on the second, under the present lines and the new ones alike.

submitUndoData is the delicate one, because ownership must leave the keeper before the node is deleted. The callable passed to closeEntry ends the gestures, applies a non-empty name and releases the record into a local pointer. Only then does closeEntry delete the node and free the place, and addUndoData runs last with the undo lock still held. An unknown undo id leaves the pointer null, and nothing is submitted, just as the early return ensures today.

One order does change inside the listen methods. The node now exists before getParam or getRegistry is called, whereas today it is inserted afterwards. Both steps lie under the undo lock, and no listener is attached to a bridge until its fields are filled in, so no event can meet a half-built listener. The registry names are still sent after that lock is left, because registries hold their programs lock while they add undo records.

Releasing the bridges still leaves the nodes and the counts in place, and it should. A later unlistenViz then removes the node and frees the place without calling the collector again. In the example, the new code makes one attach and one detach, and vizListeners in the room of client 2 goes from 1 to 0. A new registration in the short window before the connector lets go would still attach, and I do not change that here.

A test should register a visualization listener on slot -1 and another on an export slot, release the bridges, unregister both and check that the collector loses each reader once. It should also release twice and expect the same result. For the bookkeeping, it should fill a client's room, remove one entry of each kind and check that exactly one new entry fits again. Repeating an id must not use up a place, and removing an unknown id must not free one.

@@ -39,6 +39,94 @@
 constexpr char ParamKind[] = "parameter";
 constexpr char RegistryKind[] = "registry";
 constexpr char VizKind[] = "visualization";
+// The export slot that stands for the instance's own visualizations.
+constexpr int OwnVizSlot = -1;
+
+// Listeners of each kind and open records are kept in maps by id, and each entry takes one place
+// in its client's room. openEntry and closeEntry join the two, so that an entry and its place come
+// and go together. The caller holds the undo lock.
+
+// Adds an empty entry for a new id once reserve has found it a place. opened is null when none was
+// added: with reserve's error if that refused, and with 0 if the id has an entry already, which
+// stays as it is and takes no second place.
+template <class TEntries, class TEntry, class TReserve>
+[[nodiscard]] unsigned long openEntry(TEntries& entries, int id, TEntry*& opened, const TReserve& reserve)
+{
+    opened = nullptr;
+    if (entries.findNode(id))
+        return 0;
+    if (const unsigned long error = reserve())
+        return error;
+    opened = &entries.insertNode(id)->value;
+    return 0;
+}
+
+// Lets finish end what the entry has begun, deletes the entry and gives its place back. An unknown
+// id is ignored and frees no place.
+template <class TEntries, class TFinish, class TGiveBack>
+void closeEntry(TEntries& entries, int id, const TFinish& finish, const TGiveBack& giveBack)
+{
+    auto* node = entries.findNode(id);
+    if (!node)
+        return;
+    finish(node->value);
+    entries.deleteNode(node);
+    giveBack();
+}
+
+// Attaches a new visualization listener. Its owner is set from here until detachListener, which
+// tells from it whether the collector still counts this reader.
+void attachVizListener(CAudioInterfaceBase::CVizListener& listener, CAudioInterfaceBase* owner, int exportSlot,
+                       const CString& name)
+{
+    CAudioVizCollector* collector = owner->getVizCollector();
+    listener.owner = owner;
+    listener.exportSlot = exportSlot;
+    if (exportSlot == OwnVizSlot) {
+        // Null (logged by the collector) once it holds as many as it takes.
+        listener.viz = collector->getViz(name);
+        if (listener.viz)
+            collector->attachViz(listener.viz);
+    } else {
+        // detachExportViz needs the slot and the name together.
+        listener.name = name;
+        collector->attachExportViz(exportSlot, name);
+    }
+}
+
+// Undoes attachVizListener, once however often it is called.
+void detachListener(CAudioInterfaceBase::CVizListener& listener)
+{
+    if (!listener.owner)
+        return;
+    CAudioVizCollector* collector = listener.owner->getVizCollector();
+    listener.owner = nullptr;
+    if (listener.exportSlot != OwnVizSlot)
+        collector->detachExportViz(listener.exportSlot, listener.name);
+    else if (listener.viz)
+        collector->detachViz(listener.viz);
+}
+
+// Parameter and registry listeners hear through a bridge, which may be cut repeatedly.
+void detachListener(COwnedBridge<CAudioInterfaceBase>& listener)
+{
+    listener.setBridgeBase(nullptr, nullptr);
+}
+
+// Detaches every listener of one kind; the entries stay.
+template <class TListeners>
+void detachListeners(TListeners& listeners)
+{
+    for (auto* node = listeners.firstNode(); node; node = listeners.nextNode(node))
+        detachListener(node->value);
+}
+
+// closeEntry for a listener, which is detached before its node is deleted.
+template <class TListeners, class TGiveBack>
+void closeListener(TListeners& listeners, int listenerId, const TGiveBack& giveBack)
+{
+    closeEntry(listeners, listenerId, [](auto& listener) { detachListener(listener); }, giveBack);
+}
 
 } // namespace
 
@@ -82,8 +170,8 @@
 }
 
 // Cuts the ties to the collectors first, under the undo lock, and leaves that lock before calling
-// the connector. The listener nodes and the counts in the rooms stay as they are; only the
-// connections go.
+// the connector. The listener nodes and the counts in the rooms stay; only the connections go. An
+// unlisten that still comes in afterwards finds its listener detached and just removes the node.
 void CAudioInterfaceBase::releaseBridges()
 {
     {
@@ -101,21 +189,9 @@
 {
     if (exportSlotNameListener)
         exportSlotNameListener->setBridgeBase(nullptr, nullptr);
-    for (auto* node = paramListeners.firstNode(); node; node = paramListeners.nextNode(node))
-        node->value.setBridgeBase(nullptr, nullptr);
-    for (auto* node = registryListeners.firstNode(); node; node = registryListeners.nextNode(node))
-        node->value.setBridgeBase(nullptr, nullptr);
-    for (auto* node = vizListeners.firstNode(); node; node = vizListeners.nextNode(node)) {
-        CVizListener& listener = node->value;
-        // Mirrors listenViz: slot -1 stands for a visualization held by pointer, which is null if
-        // the collector gave none, and any other slot for one known by slot and name.
-        if (listener.exportSlot == -1) {
-            if (listener.viz)
-                vizCollector->detachViz(listener.viz);
-        } else {
-            vizCollector->detachExportViz(listener.exportSlot, listener.name);
-        }
-    }
+    detachListeners(paramListeners);
+    detachListeners(registryListeners);
+    detachListeners(vizListeners);
 }
 
 void CAudioInterfaceBase::setWrapper(CAudioInterfaceWrapper* newWrapper)
@@ -283,8 +359,8 @@
 }
 
 // The member pointer selects the counter, so each kind of listener is held against the limit
-// separately. Callers first check that the id is new, or a repeated request would be counted
-// twice, and each success must be matched by one release when the node goes.
+// separately. It is called through openEntry, for new ids alone, so that a repeated request is not
+// counted twice; closeEntry matches each success with one release when the node goes.
 unsigned long CAudioInterfaceBase::reserveListener(int listenerId, int32_t CClientRoom::*held, const char* kind)
 {
     const int limit = getListenerLimit();
@@ -321,14 +397,16 @@
 unsigned long CAudioInterfaceBase::listenParam(const CString& name, int listenerId)
 {
     CSyncKeeper keeper(getUndoLock());
+    CParamListener* added = nullptr;
+    const unsigned long error = openEntry(paramListeners, listenerId, added, [&] {
+        return reserveListener(listenerId, &CClientRoom::paramListeners, ParamKind);
+    });
     // An id already listening counts as success, but nothing is sent again and the name is not
     // compared with the earlier one.
-    if (paramListeners.findNode(listenerId))
-        return 0;
-    if (const unsigned long error = reserveListener(listenerId, &CClientRoom::paramListeners, ParamKind))
+    if (!added)
         return error;
     CAudioParam* param = getCollector()->getParam(name);
-    CParamListener& listener = paramListeners.insertNode(listenerId)->value;
+    CParamListener& listener = *added;
     // The fields are filled in before setBridgeBase, since onEvent relies on all three as soon as
     // events can arrive.
     listener.owner = this;
@@ -356,13 +434,7 @@
 void CAudioInterfaceBase::unlistenParam(int listenerId)
 {
     CSyncKeeper keeper(getUndoLock());
-    // An unknown id is ignored and frees no place, which keeps the room's count in step with the
-    // nodes. The bridge is cut before the node that holds the listener is deleted.
-    if (auto* node = paramListeners.findNode(listenerId)) {
-        node->value.setBridgeBase(nullptr, nullptr);
-        paramListeners.deleteNode(node);
-        release(listenerId, &CClientRoom::paramListeners);
-    }
+    closeListener(paramListeners, listenerId, [&] { release(listenerId, &CClientRoom::paramListeners); });
 }
 
 unsigned long CAudioInterfaceBase::listenRegistry(const CString& hierarchy, int listenerId)
@@ -372,14 +444,16 @@
     CAudioParamRegistry* registry = nullptr;
     {
         CSyncKeeper keeper(getUndoLock());
-        if (registryListeners.findNode(listenerId))
-            return 0;
-        if (const unsigned long error = reserveListener(listenerId, &CClientRoom::registryListeners, RegistryKind))
+        CRegistryListener* added = nullptr;
+        const unsigned long error = openEntry(registryListeners, listenerId, added, [&] {
+            return reserveListener(listenerId, &CClientRoom::registryListeners, RegistryKind);
+        });
+        if (!added)
             return error;
         registry = getCollector()->getRegistry(hierarchy);
         // The node is kept even when no registry was found, so the place reserved above is given
         // back by unlistenRegistry in the usual way.
-        CRegistryListener& listener = registryListeners.insertNode(listenerId)->value;
+        CRegistryListener& listener = *added;
         listener.owner = this;
         listener.registry = registry;
         listener.listenerId = listenerId;
@@ -398,11 +472,7 @@
 void CAudioInterfaceBase::unlistenRegistry(int listenerId)
 {
     CSyncKeeper keeper(getUndoLock());
-    if (auto* node = registryListeners.findNode(listenerId)) {
-        node->value.setBridgeBase(nullptr, nullptr);
-        registryListeners.deleteNode(node);
-        release(listenerId, &CClientRoom::registryListeners);
-    }
+    closeListener(registryListeners, listenerId, [&] { release(listenerId, &CClientRoom::registryListeners); });
 }
 
 // Null stands for an unknown listener id as well as for a listener whose registry was not found.
@@ -417,44 +487,22 @@
 unsigned long CAudioInterfaceBase::listenViz(int exportSlot, const CString& name, int listenerId)
 {
     CSyncKeeper keeper(getUndoLock());
-    if (vizListeners.findNode(listenerId))
-        return 0;
-    if (const unsigned long error = reserveListener(listenerId, &CClientRoom::vizListeners, VizKind))
+    CVizListener* added = nullptr;
+    const unsigned long error = openEntry(vizListeners, listenerId, added, [&] {
+        return reserveListener(listenerId, &CClientRoom::vizListeners, VizKind);
+    });
+    if (!added)
         return error;
-    CVizListener& listener = vizListeners.insertNode(listenerId)->value;
-    listener.owner = this;
-    listener.exportSlot = exportSlot;
-    listener.listenerId = listenerId;
-    // Slot -1 asks for a visualization by name and keeps the pointer for the later detach. Any
-    // other slot keeps the name instead, because detachExportViz needs the slot and name together.
-    if (exportSlot == -1) {
-        // Null (logged by the collector) once it holds as many as it takes.
-        listener.viz = vizCollector->getViz(name);
-        if (listener.viz)
-            vizCollector->attachViz(listener.viz);
-    } else {
-        listener.name = name;
-        vizCollector->attachExportViz(exportSlot, name);
-    }
+    added->listenerId = listenerId;
+    attachVizListener(*added, this, exportSlot, name);
     return 0;
 }
 
 void CAudioInterfaceBase::unlistenViz(int listenerId)
 {
     CSyncKeeper keeper(getUndoLock());
-    auto* node = vizListeners.findNode(listenerId);
-    if (!node)
-        return;
-    // Refers into the node, so both detach paths must be done before deleteNode.
-    const CVizListener& listener = node->value;
-    if (listener.exportSlot == -1) {
-        if (listener.viz)
-            vizCollector->detachViz(listener.viz);
-    } else {
-        vizCollector->detachExportViz(listener.exportSlot, listener.name);
-    }
-    vizListeners.deleteNode(node);
-    release(listenerId, &CClientRoom::vizListeners);
+    // The collector loses a reader here unless releaseBridges has detached the listener before.
+    closeListener(vizListeners, listenerId, [&] { release(listenerId, &CClientRoom::vizListeners); });
 }
 
 void CAudioInterfaceBase::CParamListener::onEvent(const CBridgeEventData* data)
@@ -566,17 +614,16 @@
 unsigned long CAudioInterfaceBase::createUndoData(int undoId, const CString& name, bool combinable, int combineKey)
 {
     CSyncKeeper keeper(getUndoLock());
-    // Only a new id takes a place in the client's room. Reusing an open id replaces the record in
-    // its node, so the count must stay the same.
-    if (!openRecords.findNode(undoId))
-        if (const unsigned long error = reserveRecord(undoId))
-            return error;
-    CRecordKeeper& slot = openRecords.insertNode(undoId)->value;
-    // A record still open under the id ends the gestures it began before it
-    // goes.
-    if (slot)
-        finishParamEdits(slot.get());
-    slot.set(new CAudioParamUndoData(name, combinable, combineKey));
+    CRecordKeeper* slot = nullptr;
+    if (const unsigned long error = openEntry(openRecords, undoId, slot, [&] { return reserveRecord(undoId); }))
+        return error;
+    // Reusing an open id replaces the record in its node and takes no new place. The record still
+    // open there ends the gestures it began before it goes.
+    if (!slot) {
+        slot = &openRecords.findNode(undoId)->value;
+        finishParamEdits(slot->get());
+    }
+    slot->set(new CAudioParamUndoData(name, combinable, combineKey));
     return 0;
 }
 
@@ -585,12 +632,9 @@
 void CAudioInterfaceBase::removeUndoData(int undoId)
 {
     CSyncKeeper keeper(getUndoLock());
-    auto* node = openRecords.findNode(undoId);
-    if (!node)
-        return;
-    finishParamEdits(node->value.get());
-    openRecords.deleteNode(node);
-    release(undoId, &CClientRoom::openRecords);
+    closeEntry(
+        openRecords, undoId, [&](CRecordKeeper& slot) { finishParamEdits(slot.get()); },
+        [&] { release(undoId, &CClientRoom::openRecords); });
 }
 
 void CAudioInterfaceBase::submitUndoData(int undoId, const CString& name)
@@ -598,20 +642,22 @@
     // Held across the history's work, so that reply 30 tells the state that
     // this submit made.
     CSyncKeeper keeper(getUndoLock());
-    auto* node = openRecords.findNode(undoId);
-    if (!node)
-        return;
-    finishParamEdits(node->value.get());
-    // An empty name keeps the one given to createUndoData.
-    if (!name.isEmpty())
-        node->value->name = name;
-    // Ownership leaves the keeper here; otherwise deleting the node would destroy the record
-    // before addUndoData receives it. The client's place is freed as well, since the record is no
-    // longer open.
-    CAudioParamUndoData* record = node->value.release();
-    openRecords.deleteNode(node);
-    release(undoId, &CClientRoom::openRecords);
-    addUndoData(record, &keeper);
+    // Stays null for an id with no open record.
+    CAudioParamUndoData* record = nullptr;
+    closeEntry(
+        openRecords, undoId,
+        [&](CRecordKeeper& slot) {
+            finishParamEdits(slot.get());
+            // An empty name keeps the one given to createUndoData.
+            if (!name.isEmpty())
+                slot->name = name;
+            // Ownership leaves the keeper here; otherwise deleting the node would destroy the
+            // record before addUndoData receives it.
+            record = slot.release();
+        },
+        [&] { release(undoId, &CClientRoom::openRecords); });
+    if (record)
+        addUndoData(record, &keeper);
 }
 
 // Ends each gesture the record has noted, and does nothing for a null record or without a wrapper.
